The tests of the coefficient file's contents and of the three-body table look only at the fixed system, where every expansion has order 5. The orders are configurable, so a wrong group length or a misplaced coefficient at another order would pass unnoticed.

Please cover other orders too. The length of each of the three groups in the file should be checked against its own order. Every cell of the three-body table should be checked for orders 2, 3, 4 and 6. The check of a second build into used storage looks at three cells, and should cover the whole order 5 table.

The table check as it stands is thorough for one shape. It asserts a size of 5 times 5 times 4, maps each row of `kPackedOrder` to its cell, and walks p from 2 to 5 with k and l from 0 to 4. Every bound in it is a literal for order 5. `SystemDescription` lets `ncord`, `naord` and `nbord` be set before the first request, and the declared bounds of `cord_vect_lkp` are written in terms of `ncord`. The shape is therefore variable, while the check is not.

The reading side has the same limit. The test that ends just before the seventh-number test expects six electron-nucleus, six electron-electron and 23 three-body numbers. Since two groups have the same length, a read that took the length of one from the order of the other would still give the right values. Orders that make the three lengths different expose that kind of mistake.

For the reading test I choose `naord` 3, `nbord` 2 and `ncord` 3. The declared shapes `naord + 1` and `nbord + 1` give four and three numbers, and order 3 has six triples. With the numbers counting up from 1, `aord_vect` holds 1 to 4, `bord_vect` holds 5 to 7 and `cord_vect` holds 8 to 13. A group that is one number too long or too short shows up in its size, which I assert before indexing, because an index past the bounds stops the whole test process in a checked build.

For the table I need the expected cells at each order. The rows of `kPackedOrder` are grouped by p, with p rising, so the triples of a lower order are simply the leading rows of the same list. The first two rows have p = 2, the first six have p up to 3, and the first 13 have p up to 4. One list can serve every order up to its largest p, provided that the walk over the cells stops at `ncord`.

Lower orders alone would leave a gap, because a table whose bounds were fixed at 5 could still be large enough for them. I therefore want one order above the fixed one as well, which means 14 more rows with p = 6. Within one p, the existing rows let k fall from p - 1 to 0. Within one k, they let l fall in steps of two, starting from p - k, or from p - 2 when k is 0. Continuing that gives (1,5,6) as row 24 and (0,0,6) as row 37.

An alternative is to compute the expected cells in the test with a loop over p, k and l and a parity condition. I decide against it, because such a loop would probably repeat the logic of the build itself, and a shared misunderstanding would then agree with itself. The written list is longer but independent, it is already the form this test uses, and a reader can check a row by eye.

The walk over the cells is now needed in three places, so it belongs in one shared check that takes the graph, the order and the number of the first three-body coefficient. The last argument matters because the files differ. The existing table test writes 1 to 23 as the three-body group, while the second-build test has 13 as its first three-body number. The coefficient of row `cindex` is then `first - 1 + cindex`, and every cell without a row must be 0.

Take order 3 as an example, with a file whose three-body group is 13 to 18. At present nothing looks at that table. With the new case the table must have 3 times 3 times 2, that is 18 cells. Cell (1,1,2) holds 13, cell (0,0,2) holds 14, cell (1,0,3) holds 18, and the 12 cells that are not triples hold 0. Rows with p above 3 stay in the list but are never looked up, since the walk ends at p = 3.

At order 6 the three-body group is 13 to 49 and the table has 6 times 6 times 5, that is 180 cells. Row 24 puts 36 into (1,5,6) and row 37 puts 49 into (0,0,6), leaving 143 zeros. Both k = 5 and l = 5 occur among the accepted triples, so the last index of each of those dimensions is exercised with a real coefficient and not just with a zero.

The second-build test fills the table with -1 and builds again, and then looks at (0,1,2), (4,4,5) and (1,1,2). A build that cleared only part of the table could leave -1 in one of the other 97 cells and still pass. With the shared check, all 100 cells are covered: for instance (1,0,5) must be 35 again, and any leftover -1 fails with the indices of its cell in the message. The three explicit expectations stay, as they state the point of the test directly.

The fixed-order table test keeps its size assertion and its named cells, such as the first and the 23rd number and the three rejected triples with their reasons. Only its walk moves into the shared check, with order 5 and first number 1, which visits the same cells with the same expected values as today. Order 5 therefore does not need to appear again among the parametrised orders.

I leave out orders below 2. The declared range of p is then empty, so there is no table to walk, and what the reader does with an empty third group is a separate question. The opening comment of the file should say that other orders are covered as well as the fixed ones. Nothing outside the tests has to change, because the configuration fields are already public and are meant to be set before the first request.

@@ -1,6 +1,6 @@
 // The coefficient file and the three-body coefficient table: the number of coefficients
 // for each three-body order, the three reads of the file, and where each packed
-// coefficient lands in the table.
+// coefficient lands in the table, with the orders of the fixed system and with others.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   std::string text;
   for (int i = first; i <= last; ++i) text += std::to_string(i) + (i < last ? " " : "");
   return text;
+}
+
+// Three groups of the given lengths, each on a line of its own, numbered from 1 through
+// the whole file.
+std::string numbered_groups(int first, int second, int third) {
+  const int two = first + second;
+  return numbers(1, first) + "\n" + numbers(first + 1, two) + "\n" + numbers(two + 1, two + third) + "\n";
 }
 
 std::map<std::string, std::string> coefficient_file(const std::string& content) {
@@ -59,6 +66,22 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.aord_vect(i, 1), i);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.bord_vect(i), 6 + i);
   for (int i = 1; i <= 23; ++i) EXPECT_EQ(g.cord_vect(i, 1), 12 + i);
+}
+
+// Each group has the length that its own order gives it: naord 3, nbord 2 and ncord 3 make
+// four, three and six numbers.
+TEST_F(CoefficientFile, GroupLengthsFollowTheOrders) {
+  g.system.naord = 3;
+  g.system.nbord = 2;
+  g.system.ncord = 3;
+  InputDirectory directory(coefficient_file(numbered_groups(4, 3, 6)));
+  tavo::request(g, Provider::aord_vect);
+  ASSERT_EQ(g.aord_vect.size(), 4u);
+  ASSERT_EQ(g.bord_vect.size(), 3u);
+  ASSERT_EQ(g.cord_vect.size(), 6u);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.aord_vect(i, 1), i);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.bord_vect(i), 4 + i);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.cord_vect(i, 1), 7 + i);
 }
 
 TEST_F(CoefficientFile, TheSeventhNumberOfTheFirstLineIsDiscarded) {
@@ -129,8 +152,44 @@
     {1, 1, 1, 2},  {2, 0, 0, 2},  {3, 1, 2, 3},  {4, 2, 1, 3},  {5, 0, 1, 3},  {6, 1, 0, 3},
     {7, 1, 3, 4},  {8, 2, 2, 4},  {9, 0, 2, 4},  {10, 3, 1, 4}, {11, 1, 1, 4}, {12, 2, 0, 4},
     {13, 0, 0, 4}, {14, 1, 4, 5}, {15, 2, 3, 5}, {16, 0, 3, 5}, {17, 3, 2, 5}, {18, 1, 2, 5},
-    {19, 4, 1, 5}, {20, 2, 1, 5}, {21, 0, 1, 5}, {22, 3, 0, 5}, {23, 1, 0, 5},
+    {19, 4, 1, 5}, {20, 2, 1, 5}, {21, 0, 1, 5}, {22, 3, 0, 5}, {23, 1, 0, 5}, {24, 1, 5, 6},
+    {25, 2, 4, 6}, {26, 0, 4, 6}, {27, 3, 3, 6}, {28, 1, 3, 6}, {29, 4, 2, 6}, {30, 2, 2, 6},
+    {31, 0, 2, 6}, {32, 5, 1, 6}, {33, 3, 1, 6}, {34, 1, 1, 6}, {35, 4, 0, 6}, {36, 2, 0, 6},
+    {37, 0, 0, 6},
 };
+
+// Checks every cell of the table of order ncord (2 to 6) whose three-body coefficients
+// count up from `first`: the cell of a packed row holds its coefficient, any other cell 0.
+// The rows of an order are those with p <= ncord.
+void expect_packed_table(const tavo::Graph& g, int ncord, int first) {
+  std::map<std::tuple<int, int, int>, int> packed;
+  for (const PackedRow& row : kPackedOrder) packed[{row.l, row.k, row.p}] = first - 1 + row.cindex;
+  for (int p = 2; p <= ncord; ++p)
+    for (int k = 0; k < ncord; ++k)
+      for (int l = 0; l < ncord; ++l) {
+        const auto cell = packed.find({l, k, p});
+        const double expected = cell == packed.end() ? 0.0 : cell->second;
+        EXPECT_EQ(g.cord_vect_lkp(l, k, p, 1), expected) << "cell (" << l << "," << k << "," << p << ",1)";
+      }
+}
+
+// The table at orders other than the fixed 5, each with its number of accepted triples.
+class ThreeBodyTableOrder : public CoreTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ThreeBodyTableOrder, EachPackedCoefficientLandsInTheCellOfItsTriple) {
+  const auto [ncord, count] = GetParam();
+  g.system.ncord = ncord;
+  InputDirectory directory(coefficient_file(numbered_groups(6, 6, count)));
+  tavo::request(g, Provider::cord_vect_lkp);
+  ASSERT_EQ(g.cord_vect_lkp.size(), static_cast<std::size_t>(ncord * ncord * (ncord - 1)));
+  expect_packed_table(g, ncord, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ThreeBodyTableOrder,
+                         ::testing::Values(std::pair{2, 2}, std::pair{3, 6}, std::pair{4, 13}, std::pair{6, 37}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& test) {
+                           return "ncord" + std::to_string(test.param.first);
+                         });
 
 using ThreeBodyTable = CoreTest;
 
@@ -143,15 +202,7 @@
   tavo::request(g, Provider::cord_vect_lkp);
 
   ASSERT_EQ(g.cord_vect_lkp.size(), 5u * 5u * 4u);
-  std::map<std::tuple<int, int, int>, int> packed;
-  for (const PackedRow& row : kPackedOrder) packed[{row.l, row.k, row.p}] = row.cindex;
-  for (int p = 2; p <= 5; ++p)
-    for (int k = 0; k <= 4; ++k)
-      for (int l = 0; l <= 4; ++l) {
-        const auto cell = packed.find({l, k, p});
-        const double expected = cell == packed.end() ? 0.0 : cell->second;
-        EXPECT_EQ(g.cord_vect_lkp(l, k, p, 1), expected) << "cell (" << l << "," << k << "," << p << ",1)";
-      }
+  expect_packed_table(g, 5, 1);
   EXPECT_EQ(g.cord_vect_lkp(1, 1, 2, 1), 1.0) << "the first three-body number";
   EXPECT_EQ(g.cord_vect_lkp(1, 0, 5, 1), 23.0) << "the 23rd three-body number";
   EXPECT_EQ(g.cord_vect_lkp(0, 1, 2, 1), 0.0) << "p - k - l odd";
@@ -171,6 +222,7 @@
   EXPECT_EQ(g.cord_vect_lkp(0, 1, 2, 1), 0.0);
   EXPECT_EQ(g.cord_vect_lkp(4, 4, 5, 1), 0.0);
   EXPECT_EQ(g.cord_vect_lkp(1, 1, 2, 1), 13.0);
+  expect_packed_table(g, 5, 13);
 }
 
 }  // namespace
